The table of user changes in the extra-settings dialog test checks one byte per change after OK. A change that also disturbs an unrelated setting passes, and so does a listed change that Abbruch fails to drop. Several of the bytes the dialog edits have no user change in the table at all, and nothing points that out. Each change in the table should be checked against the whole image after OK and again after Abbruch, every edited byte should have at least one change, and a byte without one should fail the test.

The loop over the `ChangeCase` table lays a few bytes over the defaults, shows the dialog, runs the user's change, clicks `bbOK` and then compares `app.ConfigImage[cc.byte]` with `cc.stored`. That comparison pins the formula of one byte well. It says nothing about the other 255 bytes of the image.

This matters because the dialog's controls are not independent. The case for a new water bar end moves `UpDownWasserBalkenMax` to 80 and expects byte 54 to become 16, so one control visibly causes another control's byte to be recomputed. If a similar dependency crept in where it does not belong, the present loop would pass as long as the one named byte was right.

The second gap is the way out. The loop only ever confirms. The dialog's header says that anything other than the confirming button writes nothing, apart from a chosen engine-speed scale, which reaches the image at once. The table already holds a ready list of user changes, so it is a natural place to hold each of them to that rule as well.

The third gap is coverage. `kEditedBytes` names the bytes the dialog edits, but the loop never compares that set with the bytes its cases touch. A byte without a case is therefore silent. Bytes such as 8, 22, 58, 64 and 116 belong to controls whose stored value after a user's change deserves a row of its own, and a new edited byte could join the set tomorrow without anyone noticing that it lacks one.

I want the whole-image check inside the existing loop rather than in a separate test. A separate test would need the same loaded bytes and the same actions, so the table would either be duplicated or have to move out of the test body. In the loop, each case keeps its `SCOPED_TRACE` name, and one failure says both which change was made and which byte was disturbed.

The fixture needs a small helper, `ChangedSince`, which returns the positions where the image differs from an earlier copy. Comparing two full `ConfigImageBytes` values would also work, but a failure would then print only the first 32 bytes of each array and leave the reader to search for the difference. A set of positions names the culprit directly. `OptionDialogFixture` has a similar function, but this fixture derives from `ProgramFixture`, and changing its base for one helper would bring in a different constructor and a different `WithDialog`.

A strict rule that only `cc.byte` may change would be wrong for the bar end. Its change legitimately reaches bytes 53, 54 and 55. I therefore give `ChangeCase` a last member, `alsoStores`, with an empty default, so cases that touch a single byte stay as they are written. The name and the idea match `MappedField::alsoStores` in the mapping support header. The list holds positions and not values, so a byte named there is only excused from the check in that case. Bytes 53 and 54 each have a case that checks their value after the bar end moves. The value of byte 55 after that move stays unasserted, because its exact result depends on how the formula treats a mark just above the new end.

The two oil scales make good use of this member. Choosing the scale for the oil temperature moves the range to 150, so with byte 45 loaded as 80 and byte 50 as 0, OK should store 150 in byte 45 and also rewrite byte 50. Choosing the scale for the oil pressure moves the range to 5.2 bar, whose divisor is 10 according to the texts header, so byte 46 goes from 5 to 10 while byte 51 changes too. These rows show that the range set by a scale is actually stored.

For the shared bytes I choose loaded values in which a neighbour's lost bits would show. Byte 104 at 0xE4 holds the items 0, 1, 2 and 3 in its four pairs of bits. Setting `cbRahmenLadedruck` to item 3 must give 0xEC, setting `cbRahmenOeltemp` to item 0 must give 0xC4, and setting `cbRahmenOeldruck` to item 0 must give 0x24. In byte 105, `cbRahmenSenkrecht` at item 1 clears bit 4 of 0xFF, which leaves 0xEF. For the plain lists the stored value is simply the item index.

Take the bar end as a worked example. Under the present lines the case loads the defaults, sets the position to 80, confirms, and passes once byte 54 reads 16. If the same action also overwrote byte 6, the case would still pass. Under the new lines `ChangedSince(laid)` would contain 6 beside 53, 54 and 55. After byte 54 and the two listed positions are erased, 6 remains, and the comparison with the empty set fails and prints it.

A case can also be worthless without looking so: if the loaded byte already equals the expected one, an action that does nothing passes. I add an expectation that `laid[cc.byte]` differs from `cc.stored`. For that reason most of the new rows load a starting value explicitly, for instance 0 in byte 116 before `cbVerbr` goes to item 4. The rows that rely on the defaults are those where the default is known to differ, such as 150 degrees before the oil temperature end goes to 80.

The Abbruch pass has to start from the same image as the OK pass. The loop assigns `laid` back to `app.ConfigImage` and shows the dialog again, which reloads the controls. A track bar may keep its position from the previous show, but that does not disturb a pass that must store nothing. I run OK first so that the formula checks meet the same state as they do today. No row chooses the engine scale, whose immediate write of byte 43 would rightly break the Abbruch expectation.

For the new list rows I use `SetAsUser` from the mapping support header, which the file already includes for `StateOf`. It picks an item as a user does and takes any control as a `QObject*`, so a row does not depend on which list class the form uses. For the up-downs I keep `setPosition`, as the neighbouring rows do, because stepping the arrows to a distant value only makes the test slower. `LoadedState` counts a control as changed however its position got there, so both routes should lead to the same store.

After the loop, the set of `cc.byte` values is compared with `kEditedBytes`. Equality works in both directions: an edited byte without a case fails, and so does a case for a byte that the set does not list. I count only `cc.byte` and not `alsoStores`, since only the former has its value checked. The program itself does not change. The opening comment of the file has to mention the wider checks, because it describes what the table-driven tests cover.

@@ -5,7 +5,8 @@
  * bar shape and unit lists from the main window's controls at each show. WithDialog runs a test's
  * actions while the dialog is shown modally. Table-driven tests check how each byte loads into
  * controls and comes back after an untouched OK. They also check what each user change stores,
- * including bits shared with other controls. Other tests cover cancelling, the engine-scale choice
+ * including bits shared with other controls, that it reaches no byte beyond those its case names,
+ * and that Abbruch drops it. Other tests cover the other ways to cancel, the engine-scale choice
  * that writes byte 43 at once, and the buttons that open further windows.
  */
 #include "dialogs/extra_settings_dialog.h"
@@ -50,6 +51,7 @@
                                     53, 54, 55, 56, 57, 58, 59, 60,  61,  62,  63,  64,  65, 66,
                                     70, 71, 75, 77, 80, 96, 99, 104, 105, 114, 115, 116, 117};
 
+using testing::SetAsUser;
 using testing::StateOf;
 
 // Collects a combo box's item texts in order, so a whole list can be matched with ElementsAre.
@@ -83,6 +85,14 @@
   // Shows the dialog and confirms it at once.
   void ShowAndConfirm() {
     WithDialog([&] { c.bbOK->click(); });
+  }
+  // The positions at which the image differs from before.
+  std::set<int> ChangedSince(const ConfigImageBytes& before) const {
+    std::set<int> changed;
+    for (int i = 0; i < 256; ++i) {
+      if (app.ConfigImage[i] != before[i]) changed.insert(i);
+    }
+    return changed;
   }
   // What the user's choice of a list item does.
   static void Choose(DropDownList* list, int index) {
@@ -303,7 +313,7 @@
 }
 
 // What the user changes is stored by its formula; the controls beside it that share its byte keep
-// their bits.
+// their bits, and the rest of the image stays as it was. Left with Abbruch, the change stores nothing.
 struct ChangeCase {
   // Used in SCOPED_TRACE, so a failure names its case.
   const char* name;
@@ -313,6 +323,8 @@
   std::function<void(Ui::TForm2&)> change;
   int byte;
   std::uint8_t stored;
+  // Other bytes that the change may rewrite as well. Their values are not checked in this case.
+  std::vector<int> alsoStores = {};
 };
 
 // The formulas can be read from the pairs. The rpm end 9900 stores 190 and 100 stores 2, while oil
@@ -356,7 +368,14 @@
        {},
        [](Ui::TForm2& u) { u.UpDownWasserBalkenMax->setPosition(80); },
        54,
-       16},
+       16,
+       {53, 55}},
+      {"water bar end 80",
+       {},
+       [](Ui::TForm2& u) { u.UpDownWasserBalkenMax->setPosition(80); },
+       53,
+       80,
+       {54, 55}},
       {"rpm mark 50 %", {}, [](Ui::TForm2& u) { u.UpDownRPMMark->setPosition(50); }, 60, 26},
       {"font of the consumption", {{99, 0x15}}, [](Ui::TForm2& u) { u.cbVB->setItemIndex(2); }, 99, 0x25},
       {"consumption extended",
@@ -421,19 +440,117 @@
        50,
        255},
       {"service logo off", {{59, 1}}, [](Ui::TForm2& u) { u.cbServiceLogo->setCurrentIndex(0); }, 59, 0},
+      {"cbRestkm item 3", {{8, 0}}, [](Ui::TForm2& u) { SetAsUser(u.cbRestkm, 3); }, 8, 3},
+      {"cbRestkm5 item 5", {{71, 0}}, [](Ui::TForm2& u) { SetAsUser(u.cbRestkm5, 5); }, 71, 5},
+      {"cbTank3 item 10", {{22, 0}}, [](Ui::TForm2& u) { SetAsUser(u.cbTank3, 10); }, 22, 10},
+      {"cbTankAnzeige item 10", {{75, 0}}, [](Ui::TForm2& u) { SetAsUser(u.cbTankAnzeige, 10); }, 75, 10},
+      {"cbVolt item 2", {{58, 0}}, [](Ui::TForm2& u) { SetAsUser(u.cbVolt, 2); }, 58, 2},
+      {"cbWausgabe item 2", {{66, 0}}, [](Ui::TForm2& u) { SetAsUser(u.cbWausgabe, 2); }, 66, 2},
+      {"cbZuendungEin item 7", {{80, 0}}, [](Ui::TForm2& u) { SetAsUser(u.cbZuendungEin, 7); }, 80, 7},
+      {"cbPfeile item 2", {{114, 0}}, [](Ui::TForm2& u) { SetAsUser(u.cbPfeile, 2); }, 114, 2},
+      {"cbVerbr item 4", {{116, 0}}, [](Ui::TForm2& u) { SetAsUser(u.cbVerbr, 4); }, 116, 4},
+      {"UpDownRestKmDiv 25", {{64, 1}}, [](Ui::TForm2& u) { u.UpDownRestKmDiv->setPosition(25); }, 64, 25},
+      {"UpDownRestKmDiv5 100",
+       {{70, 1}},
+       [](Ui::TForm2& u) { u.UpDownRestKmDiv5->setPosition(100); },
+       70,
+       100},
+      {"lower tank mark 5 litres",
+       {{56, 0}},
+       [](Ui::TForm2& u) { u.UpDownTankMarkBotton->setPosition(5); },
+       56,
+       26},
+      {"boost mark 150 %", {{61, 0}}, [](Ui::TForm2& u) { u.UpDownBarMark->setPosition(150); }, 61, 78},
+      {"oil temperature mark 50 %",
+       {{62, 0}},
+       [](Ui::TForm2& u) { u.UpDownOelTempMark->setPosition(50); },
+       62,
+       26},
+      {"oil pressure mark 50 %",
+       {{63, 0}},
+       [](Ui::TForm2& u) { u.UpDownOelDruckMark->setPosition(50); },
+       63,
+       26},
+      {"oil temperature end 80", {}, [](Ui::TForm2& u) { u.UpDownOelTempEnd->setPosition(80); }, 45, 80},
+      // Choosing an oil scale sets the bar's range too, and OK stores that range.
+      {"oil temperature scale sets 150 degrees",
+       {{45, 80}, {50, 0}},
+       [](Ui::TForm2& u) { Choose(u.cbOeltempInhalt, kContentScale); },
+       45,
+       150,
+       {50}},
+      {"oil pressure scale sets 5.2 bar",
+       {{46, 5}, {51, 0}},
+       [](Ui::TForm2& u) { Choose(u.cbOeldruckInhalt, kContentScale); },
+       46,
+       10,
+       {51}},
+      {"oil pressure label at 20",
+       {{51, 0}},
+       [](Ui::TForm2& u) {
+         Choose(u.cbOeldruckInhalt, kContentUnit);
+         u.tbOelDruck->setValue(20);
+       },
+       51,
+       20},
+      // 0xE4 holds a different item in each pair of bits, so a neighbour's lost bits show.
+      {"boost frame item 3",
+       {{104, 0xE4}},
+       [](Ui::TForm2& u) { SetAsUser(u.cbRahmenLadedruck, 3); },
+       104,
+       0xEC},
+      {"oil temperature frame item 0",
+       {{104, 0xE4}},
+       [](Ui::TForm2& u) { SetAsUser(u.cbRahmenOeltemp, 0); },
+       104,
+       0xC4},
+      {"oil pressure frame item 0",
+       {{104, 0xE4}},
+       [](Ui::TForm2& u) { SetAsUser(u.cbRahmenOeldruck, 0); },
+       104,
+       0x24},
+      {"vertical line dashed",
+       {{105, 0xFF}},
+       [](Ui::TForm2& u) { SetAsUser(u.cbRahmenSenkrecht, 1); },
+       105,
+       0xEF},
+      {"standby light off", {{47, 0xC1}}, [](Ui::TForm2& u) { u.cbStandbyLight->click(); }, 47, 0xC0},
+      {"standby interior temperature item 1",
+       {{47, 0xAA}},
+       [](Ui::TForm2& u) { SetAsUser(u.cbStandbyInnenTemperatur, 1); },
+       47,
+       0x6A},
   };
+  std::set<int> covered;
   for (const ChangeCase& cc : cases) {
     SCOPED_TRACE(cc.name);
+    covered.insert(cc.byte);
     LoadMain({});
     // Laid after LoadMain's reset, and only into the image, which the dialog reads when it is
     // shown.
     for (const auto& [byte, value] : cc.loaded) app.ConfigImage[byte] = value;
+    const ConfigImageBytes laid = app.ConfigImage;
+    EXPECT_NE(laid[cc.byte], cc.stored) << "the case would pass without any change";
     WithDialog([&] {
       cc.change(c);
       c.bbOK->click();
     });
     EXPECT_EQ(app.ConfigImage[cc.byte], cc.stored);
-  }
+    std::set<int> others = ChangedSince(laid);
+    others.erase(cc.byte);
+    for (const int byte : cc.alsoStores) others.erase(byte);
+    EXPECT_EQ(others, std::set<int>{}) << "bytes the change must not touch";
+
+    // The same change on the same image, left with Abbruch, must store nothing.
+    app.ConfigImage = laid;
+    WithDialog([&] {
+      cc.change(c);
+      c.bbAbbruch->click();
+    });
+    EXPECT_EQ(ChangedSince(laid), std::set<int>{}) << "after Abbruch";
+  }
+  // An edited byte that no case changes would otherwise go unnoticed.
+  EXPECT_EQ(covered, kEditedBytes);
 }
 
 // With the default bar end, byte 55 at 10 shows 81. With byte 53 set to 80, the same 10 shows 54,
